The tutorial walkthrough compares only the current step window, so it would miss a manager whose level or index disagrees with that window. It checks that a step waits for its remaining cells just once, after the first of six. The tests should catch a lesson that moves on too early, loses its place, or skips a shipped step. They should also cover opening cells one at a time, wrong moves in the first three levels, moving between steps through the manager, and declining the tutorial. Existing checks must stay as strict as they are.

The walkthrough plays the six tutorial levels and goes from step to step through `ReachStep`. That helper waits for the window, compares `CurrentStep()` with `Window(name)`, lets the animations settle and takes a screenshot. It says the right window is up. It says nothing about the place in the lesson from which the manager will take its next step.

The manager exposes that place as `CurrentLevel()` and `CurrentIndex()`, and `Steps()` gives the step names per level. `ShowNextStep` counts on from the stored level and index, so a wrong index matters as soon as the player finishes the step. Suppose `Tutorial_lvl01_03` is up while the index says 0. The present comparison passes, because the window pointer is right. With a lookup in `Steps()`, index 0 gives `Tutorial_lvl01_01`, and the test fails at the step where the disagreement arises.

I therefore put that lookup into one helper, `ExpectCurrent`, and call it from `ReachStep`. It keeps the pointer comparison and adds three checks: the level is known, the index is in range, and the name found there is the expected one. I could spell out a level name and a number at each call instead, but the numbers would repeat what the step names already say. The lookup also checks the relation itself, which is the thing that can break.

The second weakness is how the tests show that a step waits. In the fourth step of level 1 the player has six cells to open. The present code opens (0, 0), checks that `Tutorial_lvl01_04` is still shown, and then clicks the other five cells without looking again. If the step let go after (4, 0), the later clicks would go unexamined, and the wait for `Tutorial_lvl01_05` would probably still succeed.

Level 2 has the same gap in a plainer form. It clicks columns 0, 2 and 4 of row 4 in one loop and then waits for `Tutorial_lvl02_02`. A step that moved on after (0, 4) alone would satisfy that wait. With a check after every cell but the last, the early move shows up right after the first click.

`OpenOneByOne` does this for both levels. It clicks a list of cells in order and, after each one except the last, runs ten frames and confirms that the same step is shown and current. The last cell gets no such check, because the lesson is meant to move on there and `ReachStep` takes over. A trace with the cell's place in the list makes a failure readable even though the check now sits inside a helper.

Level 4 drags over two rows, one straight after the other, so I place the same check between the two drags. In level 5 the step that waits for a control currently has only a visibility check after the cell is taken back. `ExpectStillOn` includes that visibility check and adds the manager's view, so nothing there gets weaker.

Dragging is only one way to fill a row, and the walkthrough uses it for both rows of level 1. A player may just as well click the cells singly. The new play opens rows 1 and 3 that way, and in level 3 it crosses the top row singly with the right button. The walkthrough keeps its drags, so both ways of opening stay covered.

Wrong moves need a case in which a correct cell of the same step comes first. In the walkthrough the wrong click on (2, 0) comes before any of the six cells. What it protects is the row from an earlier step, through `Opened(0, 1)`. In the new play (0, 0) is opened first, then (2, 0) is clicked. The test expects (2, 0) closed and (0, 0) still open, and it expects the five remaining cells to finish the step. Together these show that taking back one move does not cost the player an earlier correct one.

Levels 2 and 3 get a wrong move as well: the gap at (1, 4), and a left click on (0, 0) where the lesson asks for a cross. For these I check the closed cell, `UndoPending()` and the unchanged step, but not the error image. A step may block a cell outright instead of opening it and taking it back, and whether these two do is something I would still have to check. The outcome for the player is the same either way, and that outcome is what the test should fix.

The manager's own navigation deserves a direct case, since the walkthrough only moves forwards. From the first step of a running level, `ShowNextStep` must lead to `Tutorial_lvl01_02` and `ShowFirstStep` back to `Tutorial_lvl01_01`. An index equal to the number of steps must hide the current step and show nothing. I do this with a tutorial level running because steps send command strings when they show and hide, and these are probably meant for a live board.

Declining the tutorial is the opposite case. Button 5 of the question is the "just play" answer that the shared steps already use. After the start card, the first ordinary level should be current and running, with no step window open and no current step in the manager. I also open one picture cell there, so that the check covers a level being played and not just one that has started.

The walkthrough claims to picture every step, but nothing compares the steps it visits with those that were loaded. `ReachStep` now records each name. At the end the record must equal the names in `Steps()`, taken level by level. The map orders levels by name, which I expect to match the order of play, since the level names are numbered. A step added to the pack but passed over would then fail the test instead of quietly missing its screenshot.

All of this stays within the fixture and its tests, and it calls only what the manager, the step window and the shared game steps already declare. The added plays run in both languages because the fixture is parameterised that way. They take no screenshots, so the numbered pictures keep their names. The cost is extra running time, which I keep down by ending the cell-by-cell play as soon as the second step of level 3 is up.

@@ -1,7 +1,9 @@
 // The tutorial: which step files an edition takes, the steps the shipped tutorial pack gives each
 // level, and the whole tutorial played on the real game with pushed SDL input, from the question on
 // the first level to the first level of the first pack, a wrong move taken back on the way, with a
-// screenshot of every step in both languages.
+// screenshot of every step in both languages. Shorter plays pin when a step lets go: its cells opened
+// one at a time with wrong moves between them, the steps walked through the manager, and no step at
+// all for a player who declines the tutorial.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/confirm_window.h"
@@ -55,10 +58,35 @@
         return dynamic_cast<gcWindow_TutorialStep*>(Window(name));
     }
 
+    // The step is the manager's current one, and the level and index the manager counts on from
+    // name that very step.
+    void ExpectCurrent(const std::string& name) const {
+        const gcTutorialManager& tutorial = gcTutorialManager::Instance();
+        EXPECT_EQ(tutorial.CurrentStep(), Window(name)) << name;
+        const auto level = tutorial.Steps().find(tutorial.CurrentLevel());
+        ASSERT_TRUE(level != tutorial.Steps().end()) << name << " in level " << tutorial.CurrentLevel();
+        ASSERT_LT(tutorial.CurrentIndex(), level->second.size()) << name;
+        EXPECT_EQ(level->second[tutorial.CurrentIndex()], name);
+    }
+
+    // The lesson has not moved on from the step.
+    void ExpectStillOn(const std::string& name) const {
+        EXPECT_TRUE(IsShown(name)) << name;
+        ExpectCurrent(name);
+    }
+
+    // No step of any tutorial level is up, and the manager has no current one.
+    void ExpectNoStep() const {
+        EXPECT_EQ(gcTutorialManager::Instance().CurrentStep(), nullptr);
+        for (const auto& [level, names] : gcTutorialManager::Instance().Steps())
+            for (const std::string& name : names) EXPECT_FALSE(IsOpen(name)) << name;
+    }
+
     // Until the step is up and done animating, then its screenshot (none for an empty name).
     void ReachStep(const std::string& name, const std::string& shot) {
         ASSERT_TRUE(WaitForWindow(name)) << name;
-        EXPECT_EQ(gcTutorialManager::Instance().CurrentStep(), Window(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrent(name));
+        m_reached.push_back(name);
         ASSERT_TRUE(Settle());
         if (!shot.empty()) Screenshot(shot);
     }
@@ -83,6 +111,36 @@
         return cell != nullptr && cell->opened != 0;
     }
 
+    // The cells a drag from column 0 to column 4 of the row covers.
+    static std::vector<std::pair<int, int>> RowOfFive(int row) {
+        std::vector<std::pair<int, int>> cells;
+        for (int column = 0; column < 5; ++column) cells.emplace_back(column, row);
+        return cells;
+    }
+
+    // Opens the cells the step waits for, one click each: the step stays up until the last one.
+    void OpenOneByOne(const std::string& name, const shell_test::LevelCells& cells,
+                      const std::vector<std::pair<int, int>>& wanted, int button = SDL_BUTTON_LEFT) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i + 1) + " of " + std::to_string(wanted.size()));
+            ClickCell(cells, wanted[i].first, wanted[i].second, button);
+            if (i + 1 == wanted.size()) break;  // the lesson moves on: the caller waits for the next step
+            RunFrames(10);
+            ExpectStillOn(name);
+        }
+    }
+
+    // A click the step does not want: the cell is closed again and the lesson stays where it was.
+    void WrongClick(const std::string& name, const shell_test::LevelCells& cells, int column, int row) {
+        const gcWindow_TutorialStep* step = Step(name);
+        ASSERT_NE(step, nullptr) << name;
+        ClickCell(cells, column, row);
+        RunFrames(60);
+        EXPECT_FALSE(Opened(column, row)) << name;
+        EXPECT_FALSE(step->UndoPending()) << name;
+        ExpectStillOn(name);
+    }
+
     // Opens every picture cell still closed, one click each.
     void SolveRest() {
         const shell_test::LevelCells cells = shell_test::CurrentLevelCells(*Data());
@@ -98,6 +156,8 @@
         RunFrames(120);  // the card's stars and buttons come in one after another
         ASSERT_TRUE(Tap("Tutorial_Finish", 1));
     }
+
+    std::vector<std::string> m_reached;  // every step ReachStep came to, in order
 };
 
 TEST_P(TutorialPlay, FromTheQuestionToTheFirstLevelOfThePack) {
@@ -135,23 +195,18 @@
     Screenshot("70-tutorial-1-4-wrong");
     RunFrames(40);
     EXPECT_FALSE(Opened(2, 0));  // taken back
-    EXPECT_TRUE(IsShown("Tutorial_lvl01_04"));
+    EXPECT_FALSE(columns->UndoPending());
+    ExpectStillOn("Tutorial_lvl01_04");
     EXPECT_TRUE(Opened(0, 1));  // the earlier moves stay
-    ClickCell(cells, 0, 0);     // one of the six: the step waits for the others
-    RunFrames(5);
-    EXPECT_TRUE(IsShown("Tutorial_lvl01_04"));
-    ClickCell(cells, 4, 0);
-    for (const int row : {2, 4}) {
-        ClickCell(cells, 0, row);
-        ClickCell(cells, 4, row);
-    }
+    // Six cells: after each of the first five the step waits for the others.
+    OpenOneByOne("Tutorial_lvl01_04", cells, {{0, 0}, {4, 0}, {0, 2}, {4, 2}, {0, 4}, {4, 4}});
     ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl01_05", "71-tutorial-1-5"));
     ASSERT_NO_FATAL_FAILURE(NextLevel());
 
     // Level 2: single cells with gaps.
     ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl02_01", "72-tutorial-2-1"));
     cells = shell_test::CurrentLevelCells(*Data());
-    for (const int column : {0, 2, 4}) ClickCell(cells, column, 4);
+    OpenOneByOne("Tutorial_lvl02_01", cells, {{0, 4}, {2, 4}, {4, 4}});
     ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl02_02", "73-tutorial-2-2"));
     ASSERT_NO_FATAL_FAILURE(SolveRest());
     ASSERT_NO_FATAL_FAILURE(NextLevel());
@@ -170,6 +225,8 @@
     ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl04_02", "77-tutorial-4-2"));
     cells = shell_test::CurrentLevelCells(*Data());
     DragCells(cells, 0, 1, 4, 1);
+    RunFrames(10);
+    ExpectStillOn("Tutorial_lvl04_02");  // one row of the two
     DragCells(cells, 0, 2, 4, 2);
     ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl04_03", "78-tutorial-4-3"));
     ASSERT_NO_FATAL_FAILURE(SolveRest());
@@ -184,7 +241,7 @@
     ASSERT_TRUE(RunUntil([&] { return Step("Tutorial_lvl05_01")->errorImage->visible != 0; }, 60));
     RunFrames(30);
     EXPECT_FALSE(Opened(pc, pr));
-    EXPECT_TRUE(IsShown("Tutorial_lvl05_01"));
+    ExpectStillOn("Tutorial_lvl05_01");
     Click(100, 640);
     ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl05_02", "80-tutorial-5-2"));
     RunFrames(60);  // the hint lands; its cell is no wrong move of this step
@@ -214,6 +271,11 @@
     EXPECT_EQ(gcTutorialManager::Instance().CurrentStep(), nullptr);
     EXPECT_FALSE(IsOpen("Tutorial_Finish"));
     EXPECT_TRUE(Player()->passedTutorial);
+
+    // The way led over every step the pack ships, level by level, none skipped.
+    std::vector<std::string> shipped;
+    for (const auto& [level, names] : steps) shipped.insert(shipped.end(), names.begin(), names.end());
+    EXPECT_EQ(m_reached, shipped);
     Quit();
 }
 
@@ -272,6 +334,103 @@
     EXPECT_FALSE(Game()->Gameplay().paused);
     ASSERT_TRUE(Tap("Tutorial_lvl01_01", 3));
     ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl01_02", ""));
+    Quit();
+}
+
+// A step lets go with the last cell it waits for and not before, also when the cells come one at a
+// time instead of in a drag; a wrong move between them costs neither the cells already opened nor
+// the place in the lesson.
+TEST_P(TutorialPlay, StepsWaitForTheirLastCellAndTakeBackWrongMoves) {
+    SetLanguage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ToPacks());
+    ASSERT_NO_FATAL_FAILURE(ToFirstTutorialLevel(""));
+
+    // Level 1: both rows cell by cell, then a wrong cell after the first right one of the columns.
+    ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl01_01", ""));
+    ASSERT_TRUE(Tap("Tutorial_lvl01_01", 3));
+    ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl01_02", ""));
+    shell_test::LevelCells cells = shell_test::CurrentLevelCells(*Data());
+    OpenOneByOne("Tutorial_lvl01_02", cells, RowOfFive(1));
+    ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl01_03", ""));
+    OpenOneByOne("Tutorial_lvl01_03", cells, RowOfFive(3));
+    ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl01_04", ""));
+    ClickCell(cells, 0, 0);
+    RunFrames(10);
+    ExpectStillOn("Tutorial_lvl01_04");
+    ASSERT_NO_FATAL_FAILURE(WrongClick("Tutorial_lvl01_04", cells, 2, 0));
+    EXPECT_TRUE(Opened(0, 0));  // the right move before the wrong one stays and still counts
+    OpenOneByOne("Tutorial_lvl01_04", cells, {{4, 0}, {0, 2}, {4, 2}, {0, 4}, {4, 4}});
+    ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl01_05", ""));
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
+
+    // Level 2: a gap between the single cells.
+    ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl02_01", ""));
+    cells = shell_test::CurrentLevelCells(*Data());
+    ASSERT_NO_FATAL_FAILURE(WrongClick("Tutorial_lvl02_01", cells, 1, 4));
+    OpenOneByOne("Tutorial_lvl02_01", cells, {{0, 4}, {2, 4}, {4, 4}});
+    ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl02_02", ""));
+    ASSERT_NO_FATAL_FAILURE(SolveRest());
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
+
+    // Level 3: a cell of the step itself, but filled where a cross belongs.
+    ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl03_01", ""));
+    cells = shell_test::CurrentLevelCells(*Data());
+    ASSERT_NO_FATAL_FAILURE(WrongClick("Tutorial_lvl03_01", cells, 0, 0));
+    OpenOneByOne("Tutorial_lvl03_01", cells, RowOfFive(0), SDL_BUTTON_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl03_02", ""));
+    Quit();
+}
+
+// The manager walks a running level's steps both ways; past the last one the current step goes and
+// none takes its place.
+TEST_P(TutorialPlay, TheManagerStepsOnBackAndPastTheEnd) {
+    SetLanguage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ToPacks());
+    ASSERT_NO_FATAL_FAILURE(ToFirstTutorialLevel(""));
+    ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl01_01", ""));
+
+    gcTutorialManager& tutorial = gcTutorialManager::Instance();
+    const std::string level = tutorial.CurrentLevel();
+    EXPECT_EQ(level, "tutorial1.lvl01");
+    EXPECT_EQ(tutorial.CurrentIndex(), 0u);
+
+    tutorial.ShowNextStep();
+    ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl01_02", ""));
+    EXPECT_EQ(tutorial.CurrentIndex(), 1u);
+    ASSERT_TRUE(WaitForWindowGone("Tutorial_lvl01_01"));
+
+    tutorial.ShowFirstStep();
+    ASSERT_NO_FATAL_FAILURE(ReachStep("Tutorial_lvl01_01", ""));
+    EXPECT_EQ(tutorial.CurrentIndex(), 0u);
+    ASSERT_TRUE(WaitForWindowGone("Tutorial_lvl01_02"));
+
+    tutorial.ShowStep(level, static_cast<unsigned>(tutorial.Steps().at(level).size()));
+    ASSERT_TRUE(WaitForWindowGone("Tutorial_lvl01_01"));
+    RunFrames(30);
+    ExpectNoStep();
+    Quit();
+}
+
+// "Just play" answers the question: the first level of the pack runs with no step over its board.
+TEST_P(TutorialPlay, JustPlayStartsTheLevelWithoutALesson) {
+    SetLanguage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ToPacks());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    ASSERT_TRUE(IsShown("GP_Tutorial_Question"));
+    ASSERT_TRUE(Tap("GP_Tutorial_Question", 5));
+    ASSERT_NO_FATAL_FAILURE(PassStartCard());
+    const KCPack* pack = Data()->packs.CurrentPack();
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->currentLevel, &Data()->packs.GetPacks(KEPack::ORDINARY).front().LevelAt(0));
+
+    const shell_test::LevelCells cells = shell_test::CurrentLevelCells(*Data());
+    ASSERT_FALSE(cells.picture.empty());
+    const auto [column, row] = cells.picture.front();
+    ClickCell(cells, column, row);
+    RunFrames(30);
+    EXPECT_TRUE(Opened(column, row));
+    EXPECT_TRUE(Game()->Gameplay().running);
+    ExpectNoStep();
     Quit();
 }
 
